A system path can also be written in the long form, with `\\?\` in front of a full path. Today that prefix is read as ordinary folder names, so `\\?\x:\mobile\sun.jpg` leads to `/?/x:/mobile/sun.jpg` and misses the folder behind the drive letter.

Make such a path map to the same host path as its plain spelling. This should work for drive paths, for paths starting at the root (`\\?\\work\x`) and for network paths (`\\?\UNC\server\share`). A long path through an undefined drive letter should then be unmappable, like the plain one. Other text behind the prefix should keep its present mapping.

`SystemToHostPath` has two ways to read a path. If `IsDrivePath` accepts it, the drive letter is looked up and the rest is appended to the target. Otherwise the path is absolute or relative, depending on whether its first character is a separator. The long spelling starts with a backslash, so it always takes the second route, and the question mark and the drive letter become folder names below the root.

Suppose `x` leads to `/mnt/a`. At present `\\?\x:\mobile\sun.jpg` gives `/?/x:/mobile/sun.jpg`, and the drive table is never asked. The plain `x:\mobile\sun.jpg` gives `/mnt/a/mobile/sun.jpg`. On the system both spellings name the same file, so code that adds the prefix to a drive path ends up in a folder that almost certainly does not exist. Nothing signals this, because the function still returns a path.

The simplest remedy is to turn the long spelling into the plain one before any decision is made. A small helper, `WithoutLongPrefix`, returns a view of the part that matters, and `SystemToHostPath` assigns it back to `systemPath`. Everything after that point then works unchanged: the letter lookup, the `substr(2)` that skips the letter and colon, and the floor that holds `..` inside the target. With the same table, `\\?\x:\..\..\etc` gives `/mnt/a/etc`, just as `x:\..\..\etc` does.

I considered teaching `IsDrivePath` about the prefix instead, but its contract is that the path starts with a letter and a colon. `SystemToHostPath` itself relies on this when it takes the letter from `systemPath[0]`, and other callers may index the string in the same way. So `IsDrivePath` keeps its meaning. The file system service also uses it together with a comparison of `Path` and `Floor` to recognise a drive's root, and it still has to be checked whether that service should treat `\\?\x:\` as a drive root too.

Three kinds of text behind the prefix have a plain spelling. A drive path is the obvious one, but it must be a full path: in the plain form `x:c` is accepted because no current folder is kept per drive, while the long form on the system does not know drive-relative paths. I therefore require the colon to be followed by a separator or the end of the text. `\\?\x:` maps to the target itself, and `\\?\x:c` keeps its literal reading, `/?/x:c`.

The second kind is this program's own rooted form, such as `\work\x\drives\a`. Putting the prefix in front of it gives `\\?\\work\x\drives\a`, which today becomes `/?/work/x/drives/a` and should be `/work/x/drives/a`. The third kind is the network form, where `UNC` and its separator stand for the two leading backslashes. Plain `\\server\share\f` already maps to `/server/share/f`, because empty levels vanish, so cutting `UNC` from `\\?\UNC\server\share\f` gives the same result. The system ignores the case of that word, and `AnsiCompareTextIgnoreCase` already provides the comparison.

Short inputs need care, because an empty path counts as relative and resolves to the current directory. If a bare `\\?\` lost its prefix, it would suddenly mean the current directory. The helper therefore strips nothing from it, nor from `\\?\UNC` without a following separator. Device and volume names behind the prefix also stay as they are, since they have no plain spelling to map to. I leave `\\.\x:` alone for a different reason: on the system it can mean the raw volume, and sending it to a folder would be a guess.

Strictly, the system treats a slash in the long form as an ordinary character and does not resolve `.` or `..`. I do not copy that. No host file name can contain a slash or be called `..`, and the contract of `SystemToHostPath` says that both separators split levels and that `..` climbs. Two sets of rules would buy nothing useful here. The prefix itself must be written with backslashes, so `//?/x:/a` keeps its present result.

The check for a zero byte stays ahead of the new step, so a long path holding one is still refused. One difference is visible to callers: a long drive path now gives no result when the letter is undefined or when `drives` is null. The desktop places code passes a null table, so it would get nothing for `\\?\x:\a` where it now gets `/?/x:/a`. That matches the plain spelling and is better than a path to nowhere.

Tests should pin the long and plain spellings to equal `Path` and `Floor` for a drive path, including one with surplus `..` levels, and to equal paths for the rooted and network forms, with `unc` in lower case as well. They should expect no result for an undefined letter and for a null table. Finally, `\\?\`, `\\?\UNC` and `\\?\x:c` should keep giving `/?`, `/?/UNC` and `/?/x:c`, so that the literal reading does not change by accident.

@@ -1,6 +1,8 @@
 /*
  * Translates paths by cutting them into levels and appending these one at a time to a base folder.
- * SystemToHostPath picks the base: a drive's target, the root or the current directory.
+ * SystemToHostPath picks the base: a drive's target, the root or the current directory. Before
+ * that it takes the prefix off a path in the system's long spelling, "\\?\x:\a", so that both
+ * spellings of a path lead to the same place.
  * AppendLevels then resolves "." and ".." purely as text, without asking the file system about
  * links or existence, and the floor it kept to is returned beside the path.
  */
@@ -19,6 +21,18 @@
 namespace korvane {
 
 namespace {
+
+// The system's long spelling puts this before a full path: "\\?\x:\a" names what "x:\a" names.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// Behind the prefix this word and its separator stand for the two backslashes of a network path:
+// "\\?\UNC\server\share" names what "\\server\share" names.
+constexpr std::string_view kLongNetworkWord = "UNC";
+
+// Both characters separate the levels of a path in the system form.
+bool IsSystemSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 std::vector<std::string_view> SplitLevels(std::string_view path, bool systemForm) {
     std::vector<std::string_view> levels;
@@ -67,6 +81,31 @@
     return base;
 }
 
+// Turns the long spelling of a system path into the plain one; any other path comes back as it is.
+// The prefix counts only when written with backslashes, and it is taken off once.
+std::string_view WithoutLongPrefix(std::string_view systemPath) {
+    if (systemPath.substr(0, kLongPrefix.size()) != kLongPrefix) return systemPath;
+    const std::string_view rest = systemPath.substr(kLongPrefix.size());
+
+    // "\\?\x:\a" gives "x:\a". The long spelling holds full paths only, so "\\?\x:a" does not
+    // count as a drive path.
+    if (IsDrivePath(rest) && (rest.size() == 2 || IsSystemSeparator(rest[2]))) return rest;
+
+    // The system form of a host path starts at the root: "\\?\\work\x" gives "\work\x".
+    if (!rest.empty() && IsSystemSeparator(rest[0])) return rest;
+
+    // "\\?\UNC\server\share" gives "\server\share", which maps like "\\server\share" because
+    // empty levels vanish.
+    const std::size_t wordLength = kLongNetworkWord.size();
+    if (rest.size() > wordLength && IsSystemSeparator(rest[wordLength]) &&
+        AnsiCompareTextIgnoreCase(rest.substr(0, wordLength), kLongNetworkWord) == 0)
+        return rest.substr(wordLength);
+
+    // Devices, volume names and a bare prefix have no plain spelling. An empty rest in particular
+    // must not be returned, since an empty path means the current directory.
+    return systemPath;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -89,6 +128,9 @@
 std::optional<HostPath> SystemToHostPath(std::string_view systemPath, const DriveLetterLookup* drives) {
     // C calls would stop at the zero byte and act on a shorter path.
     if (systemPath.find('\0') != std::string_view::npos) return std::nullopt;
+    // From here on only the plain spelling matters, so a long drive path gets the same lookup and
+    // the same floor as a plain one.
+    systemPath = WithoutLongPrefix(systemPath);
     if (IsDrivePath(systemPath)) {
         if (drives == nullptr) return std::nullopt;
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(systemPath[0])));
@@ -101,7 +143,8 @@
         std::string path = AppendLevels(floor, systemPath.substr(2), floor.size(), true);
         return HostPath{std::move(path), std::move(floor)};
     }
-    const bool absolute = !systemPath.empty() && (systemPath[0] == '\\' || systemPath[0] == '/');
+    // Network paths have no meaning of their own here: "\\server\share" is "/server/share".
+    const bool absolute = !systemPath.empty() && IsSystemSeparator(systemPath[0]);
     // A relative path may climb out of the current directory: "..\b" in "/work/x" gives "/work/b".
     std::string base = absolute ? std::string("/") : CurrentHostDirectory();
     std::string path = AppendLevels(std::move(base), systemPath, 1, true);
